When pack turns a source to CR LF ends, `append_as_crlf` copies 64 bytes at a time only if the source has few CR bytes. A source that already has CR LF ends, with lines of ordinary length, is copied one byte at a time, although its text hardly needs changing. Block copying should work for such text too, including text with stray CR bytes, whatever the line length. The bytes written, the count of lone CRs, the `after_cr` hand-over between pieces and the room a caller must provide should all stay as they are.

`append_as_crlf` currently splits its text at every CR. It finds the next CR with `std::memchr`, passes the stretch before it to `append_lines`, checks the byte after the CR for the lone count, and goes on from there. `append_lines` has a 64-byte step, but that step runs only while `i + 128 <= run.size()`, where `run` is the stretch between two CR bytes. Whatever is left goes through a loop that writes one byte at a time.

With line feed ends this works well, because the whole text is one run. With CR LF ends every line has a CR, so no run is longer than about one line. Unless lines reach 128 bytes or so, the step condition is false for every run. The output is right, but the block copy is dead code for exactly the text that is already in the wanted form, and each line also costs a separate `memchr` call.

Take 100 lines of 62 letters, each followed by CR LF, which makes 6400 bytes. The first run is 62 bytes long, the next ones are 63 bytes (a line feed and 62 letters), and the last is a single line feed. None reaches 128, so everything that is written goes through the byte loop.

Lowering the 128 limit would not help. The step reads up to 64 bytes past its own 64 when it copies after the last mark, so the limit keeps those reads inside the text. The real cause is the splitting at CR bytes, so I want `append_lines` to take the whole text and deal with CR bytes itself. `drop_crs_by_copies` already uses the same pattern of copying 64 bytes and resuming after a marked byte, so the approach fits the file.

The simplest form would stop at every CR and every line feed, dropping the one and writing CR LF for the other. That is correct, but it makes two extra copies for each CR LF line, and the second of them keeps no bytes. A CR directly before a line feed is already what the output needs, so I take the mask `crs & (line_feeds >> 1)` and remove both bytes of each such pair from the marks. In the example, CR is bit 62 and the line feed is bit 63 of each step, so no marks remain and the step is one 64-byte copy. The condition holds for 99 steps, and the last 64 bytes go through the byte loop. The output is the same 6400 bytes, with a lone count of 0.

A pair that straddles two steps needs care. If the CR at bit 63 were kept, the next step or the byte loop would have to know about it, or a second CR would be written. I treat such a pair as unpaired instead: the shift leaves bit 63 out of the pair mask, so the CR is dropped, and the line feed at the start of what follows is written as CR LF. This needs no state between steps, and it also makes the handover to the byte loop safe, since that loop drops each CR and writes CR LF for each line feed.

The lone count has to move into the same pass. A CR is lone when the next byte is neither a CR nor a line feed, which is the mask of both kinds shifted right by one. For bit 63 the next byte lies outside the step, so I read `from[i + 64]`, which the 128 condition guarantees is there. In the byte loop a CR at the very end of the text is not counted, as now, because `append_as_crlf` settles it on the following call through `after_cr`. For a CR CR LF sequence inside a step, the first CR is dropped and not counted, and the pair after it is copied, which matches today's result.

The two-call case also keeps its result. For "a", CR in one call and line feed, "b" in the next, the first call writes "a" and sets `after_cr`, and the second writes CR LF and "b", with a count of 0 in both. An empty text still writes nothing and leaves `after_cr` alone, because the guards on `text.empty()` remain.

The room a caller needs does not change. Each input byte moves `to` forward by at most two, and a copy writes at most 64 bytes beyond the current `to`, so twice the text plus 64 is still enough. pack adds the returned count to its `lone_crs`, so that number must be exactly what it is now. The comment on `append_lines` says the run holds no CR, which becomes false, so it has to be rewritten too.

A test should compare the output and count with a plain byte-by-byte version, over texts longer than 128 bytes. It should slide a CR LF pair, a CR CR LF and a lone CR across a 64-byte boundary and across the point where the byte loop takes over. It should also cut the same text into pieces, so that `after_cr` is covered.

@@ -195,31 +195,50 @@
 
 namespace {
 
-// Appends a run that holds no CR, its line feeds as CR LF: 64 bytes a step, copied
-// whole after each line feed in it as crlf_lines_to_lf does.
-char* append_lines(std::string_view run, char* to) {
-  const char* const from = run.data();
+bool ends_line(char c) { return c == '\r' || c == '\n'; }
+
+// Appends text with its CR bytes dropped and its line feeds as CR LF: 64 bytes a step,
+// copied whole after each byte that changes, as drop_crs_by_copies does. Adds to lone
+// the CR bytes that text shows to be followed by neither a CR nor a line feed.
+char* append_lines(std::string_view text, char* to, std::size_t& lone) {
+  const char* const from = text.data();
   std::size_t i = 0;
 #if defined(__SSE2__)
-  for (; i + 128 <= run.size(); i += 64) {
+  for (; i + 128 <= text.size(); i += 64) {
     __m128i bytes[4];
     load_64(from + i, bytes);
+    const std::uint64_t crs = byte_mask(bytes, '\r'), line_feeds = byte_mask(bytes, '\n');
+    const std::uint64_t ends = crs | line_feeds;
+    // The byte after the step tells whether a CR that ends it is a lone one.
+    const std::uint64_t before_end =
+        (ends >> 1) | (static_cast<std::uint64_t>(ends_line(from[i + 64])) << 63);
+    lone += static_cast<std::size_t>(__builtin_popcountll(crs & ~before_end));
+    // A CR LF whole within the step is copied as it stands. One that two steps share is
+    // not: its CR is dropped here, and written again with its line feed.
+    const std::uint64_t pairs = crs & (line_feeds >> 1);
     std::size_t at = 0;
-    for (std::uint64_t left = byte_mask(bytes, '\n'); left != 0; left &= left - 1) {
-      const std::size_t line_feed = bit_at(left);
+    for (std::uint64_t left = ends & ~(pairs | (pairs << 1)); left != 0; left &= left - 1) {
+      const std::size_t end = bit_at(left);
       std::memcpy(to, from + i + at, 64);
-      to += line_feed - at;
-      std::memcpy(to, "\r\n", 2);
-      to += 2;
-      at = line_feed + 1;
+      to += end - at;
+      if (from[i + end] == '\n') {
+        std::memcpy(to, "\r\n", 2);
+        to += 2;
+      }
+      at = end + 1;
     }
     std::memcpy(to, from + i + at, 64);
     to += 64 - at;
   }
 #endif
-  for (; i < run.size(); ++i) {
-    if (run[i] == '\n') *to++ = '\r';
-    *to++ = run[i];
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      if (i + 1 < text.size() && !ends_line(text[i + 1])) ++lone;
+      continue;
+    }
+    if (c == '\n') *to++ = '\r';
+    *to++ = c;
   }
   return to;
 }
@@ -228,17 +247,8 @@
 
 std::size_t append_as_crlf(std::string_view text, char*& to, bool& after_cr) {
   std::size_t lone = 0;
-  if (after_cr && !text.empty() && text.front() != '\r' && text.front() != '\n') ++lone;
-  for (std::size_t from = 0; from < text.size();) {
-    const void* cr = std::memchr(text.data() + from, '\r', text.size() - from);
-    const std::size_t run_end =
-        cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text.data()) : text.size();
-    to = append_lines(text.substr(from, run_end - from), to);
-    if (cr && run_end + 1 < text.size() && text[run_end + 1] != '\r' && text[run_end + 1] != '\n') {
-      ++lone;
-    }
-    from = run_end + 1;
-  }
+  if (after_cr && !text.empty() && !ends_line(text.front())) ++lone;
+  to = append_lines(text, to, lone);
   if (!text.empty()) after_cr = text.back() == '\r';
   return lone;
 }
